When a stored record of the small match-three game is refused because its description does not load or its board does not fit, the log promises a fresh board, but saved progress stays behind: the find counts come back and the saved run length still sets the difficulty. A refused record should leave no saved progress in the game. A saved board should also be refused when a peel count is negative or a bonus state is outside 0 to 2, and the log should say what does not fit. Records that fit must load as before.

LoadFromRecord works in stages. LoadState reads the text and puts the result straight into the game: savedState is replaced, currentClicks and acceptedCounters are copied out of it, and dealtDifficulty is derived from run_length. Only afterwards does LoadFromRecord load the description and compare the saved lists with the number of described cells. By the time it can refuse a record, the game already holds the record's values.

Both refusal branches after that point undo this only in part. They clear hasSavedState and restoring and set the two counts to zero, and the misfit branch also zeroes the peel counts and bonus states. Neither branch touches savedState or dealtDifficulty. The branch for a failed description also leaves board.peelCounts holding the saved iteration_matrix.

The leftover savedState matters because RefreshFindList takes its found counts from savedState.counters_finding and counters_finding_int, without looking at hasSavedState. Suppose a record has 16 peel counts and 16 bonus states, a saved counter "apple" at 7 and a run_length of 5, while the description now has 20 cells and the find list wants 10 apples. Today the record is refused, yet the next RefreshFindList sets the "apple" counter to {7, 10}. The player gets a fresh board with seven apples already credited.

The same record shows the difficulty problem. With a run_length of 5, LoadState computes min(5 - 3, 2), so dealtDifficulty is 2, and it stays 2 after the refusal. The header describes -1 as the value for a board not dealt yet, in which case the profile's difficulty applies. A stale 2 probably means that the fresh board is dealt with the old save's run length, although I would still have to check the dealing code to be certain.

I want one place that takes back what a record has put into the game, used by both branches. The class declaration is in a header that other code shares, so I write a function in the anonymous namespace that takes a CMatch3Mini pointer; the members it needs are public. DropSavedState clears the two flags, replaces savedState with a default one, zeroes the two counts, sets dealtDifficulty to -1 and sizes both progress lists to the described cells with zeros. With the example record, RefreshFindList then gives {0, 10}.

DropSavedState also zeroes the found half of every entry already in findCounters. I do not want to depend on whether the find list is refreshed before or after the refusal: if LoadDescription or something around it has already built the counters from the saved state, clearing savedState alone would come too late. The required half of each pair stays as it is, because it comes from the find list and not from the record.

One alternative is to make RefreshFindList ignore savedState when hasSavedState is false. That fixes only the find counts and ties the function to a flag whose lifetime is managed elsewhere; if the flag is cleared once a restored board is built, good counts would be lost. Another alternative is to have LoadState hold its values back until the check has passed. But LoadState is a virtual slot of its own, and a direct caller may rely on the counts being in place when it returns true. Dropping the values on refusal leaves that contract alone.

The fit check itself is also narrow, because it compares sizes only. A record with the right number of entries but a bonus state of 5 at cell 3 is accepted today and handed to the board. The board header gives three bonus states: 0 untouched, 1 collected and 2 being collected. Peel counts are the layers removed so far, so a negative one has no meaning either. With the new check the example is refused, and the log line ends with "(bonus states hold 5 at cell 3)".

For peel counts I set no upper bound beyond the range of int. Comparing them with the layers a cell starts with is tempting, but some cell types may well be peeled without a layer count of their own, and a wrong bound would throw away good saves. The state 2 stays acceptable, since a game can be saved while a bonus is being collected. I also leave objects_matrix out of the check: its length was never a condition for loading, and I do not want to start refusing records over it.

SavedBoardMisfit returns a text instead of a bool, so the reason goes into the log line. For the first example the line keeps its present wording and adds "(16 peel counts for 20 cells)". The peel counts are checked first, and only the first problem is named, which is enough to tell a changed description from a damaged record. The check now runs before board.bonusStates is assigned, so refused bonus states never reach the board at all.

The accepted path keeps its result. When both lists have one entry per described cell and the values are in range, bonusStates is taken over, hasSavedState and restoring stay true, and the function returns true as it does now. The branch for text that does not read is also unchanged, because LoadState reads into a local and leaves savedState as it was when the parse fails. The stored format does not change.

Tests should pin down three things. A record with too few cells must return false, and afterwards RefreshFindList must give zero found with the required counts intact, and dealtDifficulty must be -1. The same should hold when the description does not load, with peelCounts free of saved values. Finally, records of the right length should be refused for a peel count of -1 and for bonus states of -1 and 3, while bonus states 0, 1 and 2 must still load.

@@ -4,7 +4,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/eng.h"
 #include "match3/match3_mini.h"
@@ -15,15 +18,53 @@
 
 // Turns the small game's board and counters into text and back. SaveState copies the live values
 // into savedState and writes that out; LoadState fills savedState from text, and LoadFromRecord
-// wraps it, loads the description and checks that the two fit. RefreshFindList builds the find
-// counters from savedState, so a load has to come first for old counts to return.
+// wraps it, loads the description and checks that the two fit; when they do not, it takes the
+// saved values out of the game again. RefreshFindList builds the find counters from savedState,
+// so a load has to come first for old counts to return.
 void LogMini(const std::string& line) {
   if (ENG* eng = GetEngine()) eng->System_Log("%s", line.c_str());
+}
+
+// What keeps a saved list of one entry per cell off a board of `cells` cells: its length, or the
+// first entry outside 0..highest. Empty when the list fits.
+std::string CellListMisfit(const char* what, const std::vector<int>& values, size_t cells, int highest) {
+  if (values.size() != cells)
+    return std::to_string(values.size()) + " " + what + " for " + std::to_string(cells) + " cells";
+  const auto bad = std::find_if(values.begin(), values.end(),
+                                [highest](int value) { return value < 0 || value > highest; });
+  if (bad == values.end()) return {};
+  return std::string(what) + " hold " + std::to_string(*bad) + " at cell " +
+         std::to_string(bad - values.begin());
+}
+
+// The first reason why the saved progress cannot be played on a board of `cells` cells; empty when
+// it can. Peel counts have no upper bound here; a bonus state is 0 (untouched), 1 (collected) or
+// 2 (being collected).
+std::string SavedBoardMisfit(const TMatch3Serialize& saved, size_t cells) {
+  const std::string misfit =
+      CellListMisfit("peel counts", saved.iteration_matrix, cells, std::numeric_limits<int>::max());
+  if (!misfit.empty()) return misfit;
+  return CellListMisfit("bonus states", saved.bonus_iteration_matrix, cells, 2);
+}
+
+// Takes back what a refused record has put into the game, so that the fresh board starts without
+// saved progress and is dealt for the current difficulty.
+void DropSavedState(CMatch3Mini* game) {
+  game->hasSavedState = game->restoring = false;
+  game->savedState = TMatch3Serialize();
+  game->currentClicks = game->acceptedCounters = 0;
+  game->dealtDifficulty = -1;
+  // The counters may have been built from the saved counts already; the wanted counts stay.
+  for (auto& [name, counter] : game->findCounters) counter.first = 0;
+  const size_t cells = game->board.bonusCells.size();
+  game->board.peelCounts.assign(cells, 0);
+  game->board.bonusStates.assign(cells, 0);
 }
 
 }  // namespace
 
 std::string CMatch3Mini::SaveState() {
+  // SavedBoardMisfit checks these two lists on the way back: one entry per cell in each.
   savedState.iteration_matrix = board.peelCounts;
   savedState.bonus_iteration_matrix = board.bonusStates;
   // One entry per cell, so the index alone names the cell; -1 marks a cell without a piece.
@@ -61,7 +102,8 @@
   currentClicks = savedState.current_clicks;
   acceptedCounters = savedState.accepted_counters;
   // The board keeps the run length it was dealt for; a save without one
-  // takes the current difficulty's when the board is built.
+  // takes the current difficulty's when the board is built. A value taken
+  // over here also has to be taken back in DropSavedState.
   dealtDifficulty = savedState.run_length >= 3 ? std::min(savedState.run_length - 3, 2) : -1;
   return true;
 }
@@ -77,22 +119,17 @@
   board.peelCounts = savedState.iteration_matrix;
   hasSavedState = true;
   if (!LoadDescription(record->gameDescription.c_str())) {
-    hasSavedState = restoring = false;
-    // LoadState has already taken over the saved counts, so they are put back to zero for the
-    // fresh board.
-    currentClicks = acceptedCounters = 0;
+    DropSavedState(this);
+    return false;
+  }
+  const std::string misfit = SavedBoardMisfit(savedState, board.bonusCells.size());
+  if (!misfit.empty()) {
+    LogMini("Small match-three: the saved board does not fit the description; it starts afresh (" +
+            misfit + ")");
+    DropSavedState(this);
     return false;
   }
   board.bonusStates = savedState.bonus_iteration_matrix;
-  if (board.bonusStates.size() != board.bonusCells.size() ||
-      savedState.iteration_matrix.size() != board.bonusCells.size()) {
-    LogMini("Small match-three: the saved board does not fit the description; it starts afresh");
-    hasSavedState = restoring = false;
-    board.peelCounts.assign(board.bonusCells.size(), 0);
-    board.bonusStates.assign(board.bonusCells.size(), 0);
-    currentClicks = acceptedCounters = 0;
-    return false;
-  }
   return true;
 }
 
@@ -101,7 +138,7 @@
   for (const TFindListEntry& entry : findEntries) {
     int found = 0;
     // Stopping at the shorter list keeps a record with unequal lists in range. A type that was not
-    // saved starts at 0 found.
+    // saved starts at 0 found, and so does every type once DropSavedState has emptied the lists.
     for (size_t i = 0; i < savedState.counters_finding.size() && i < savedState.counters_finding_int.size(); ++i)
       if (savedState.counters_finding[i] == entry.type) {
         found = savedState.counters_finding_int[i];
